The tween tests here never check the times that a tween handle reports. A wrong `Elapsed()` or `Duration()` would go unnoticed as long as positions and loop counts stay right, yet code that shows progress or waits for a tween relies on both.

Please cover them: the length of one loop and of the whole tween with a delay and repeats, the infinite total of an endless tween, and elapsed time during the delay, across loops, on the game and real clocks, and through a pause. Existing checks should stay as they are.

The tween handle offers two time readings besides its state flags. `Elapsed()` is documented as the seconds played since creation, with the delay included. `Duration()` takes a flag: with `false` it gives one loop, and by default it gives the delay plus every loop, which is infinite for an endless tween. The tests around the endless loop and the pause look only at positions, `IsPlaying()` and `CompletedLoops()`, so these two readings have no check.

The gap matters because a position does not prove the reported time. If `Elapsed()` left out the delay, or `Duration()` forgot to multiply by the loop count, an object would still stand where it should. The mistake would show up only in code that divides one reading by the other or plans something for the moment a tween ends. The readings therefore need expectations of their own.

Two existing tests already hold a handle at a useful moment, so I extend them instead of building the same situation twice. The endless drive has played four loops of 2 s when its loop count is read, so `Elapsed()` should be near 8 there. That check also shows that the elapsed time keeps growing instead of starting again with each loop. `Duration(false)` should be 2 and `Duration()` infinite. I use `std::isinf` for the total, which says plainly what is expected and needs `<cmath>`.

The paused tween is the other natural place. It plays for 0.25 s, is paused for one second and then plays for another 0.5 s. Today those lines check x at 0.25 and then at 0.75. The new checks expect `Elapsed()` to be 0.25 just before `Play()` and 0.75 at the end. If the paused second leaked into the reading, the first value would be 1.25, and the failure would name the reported time directly.

Delay and repeats need a case where each part of the total can be told apart. I choose a delay of 0.5 s and two loops of one second, so one loop is 1 and the total is 2.5. A total without the delay would be 2, and one that ignored the second loop would be 1.5, so neither mistake can pass. Before any frame runs, `Elapsed()` must be exactly 0. After 0.25 s it must read 0.25 although x is still 0, because the delay counts as time played.

The same tween is then run for another 1.5 s, which brings it to 1.75 s. The first loop ended at 1.5 s, so one loop is complete and a linear move from 0 to 1 stands at 0.25 in the second loop. I check the loop count and the position next to `Elapsed()`, so the test ties the reported time to what the tween actually shows. I prefer this to reading the numbers alone, since a reading that drifted away from playback is exactly the fault worth catching.

The clocks get a short test of their own. Two moves of 2 s start together, one on the default game clock and one with `SetUpdate(true)`, and the time scale is set to 0.5. After one real second the game tween should report 0.5 and the other 1.0. I make them 2 s long so that both are still under way, which keeps the test away from the question of what `Elapsed()` says after a tween has ended. The game tween's `Duration()` should still be 2, because the length is given in the tween's own seconds and the time scale does not stretch it.

Readings taken during playback come from adding up frame steps, so I compare them with `kNear`, and with the looser 1e-3 after eight seconds of frames. The finite durations are computed from the settings, so `EXPECT_FLOAT_EQ` is enough there. The intervals are multiples of a quarter second, which is a whole number of frames at the default step of 1/60 s. Only checks are added, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // Tweens on the frame loop: values over time, clocks, delays, loops, callbacks, killing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -216,6 +217,10 @@
   }
   EXPECT_TRUE(drive.IsPlaying());
   EXPECT_EQ(drive.CompletedLoops(), 4);
+  // The elapsed time runs on through the loops: four of them at 2 s each.
+  EXPECT_NEAR(drive.Elapsed(), 8.0f, 1e-3);
+  EXPECT_FLOAT_EQ(drive.Duration(false), 2.0f);
+  EXPECT_TRUE(std::isinf(drive.Duration())) << "endless loops have no total length";
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndACompletedTweenIsKilled) {
@@ -240,6 +245,34 @@
   // The handle can still be asked after its tween has ended; it then reports inactive.
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(Tweens::manager().activeCount(), 0);
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesWithDelayAndLoops) {
+  Transform& object = MakeObject();
+  Tween tween = Tweens::MoveX(object, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+  // The total is 0.5 + 2 * 1 = 2.5. Without the delay it would be 2, without the second loop 1.5.
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 2.5f);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  engine.RunSeconds(0.25);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, kNear) << "the delay counts as time played";
+  EXPECT_EQ(object.position().x, 0.0f);
+  // Now at 1.75 s: the first loop ended at 1.5 s and the second is a quarter done.
+  engine.RunSeconds(1.5);
+  EXPECT_NEAR(tween.Elapsed(), 1.75f, kNear);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_NEAR(object.position().x, 0.25f, kNear);
+}
+
+TEST_F(TweenTest, ElapsedTimeFollowsTheClockOfTheTween) {
+  // Both moves last 2 s, so neither has ended when the handles are read after one real second.
+  Tween onGame = Tweens::MoveX(MakeObject("Game"), 1, 2);
+  Tween onReal = Tweens::MoveX(MakeObject("Real"), 1, 2).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  engine.RunSeconds(1);
+  EXPECT_NEAR(onGame.Elapsed(), 0.5f, kNear);
+  EXPECT_NEAR(onReal.Elapsed(), 1.0f, kNear);
+  EXPECT_FLOAT_EQ(onGame.Duration(), 2.0f) << "the time scale does not change the length";
 }
 
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenCanRestart) {
@@ -402,9 +435,11 @@
   // 0.25 + 0.5 = 0.75.
   engine.RunSeconds(1);
   EXPECT_NEAR(object.position().x, 0.25f, kNear);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, kNear) << "a pause is not time played";
   tween.Play();
   engine.RunSeconds(0.5);
   EXPECT_NEAR(object.position().x, 0.75f, kNear);
+  EXPECT_NEAR(tween.Elapsed(), 0.75f, kNear);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTweensRun) {
